The layout test promises a drawing to scale, but it does not check the scale. It compares the number of labels, keeps them apart and off the lines, and asks that A and C lie at least 20 apart. A trapezoid stretched in one direction, or two trapezoids drawn on different scales, would pass, and so would a drawing with the right number of wrong labels. The tests should fail when the proportions are wrong, when a corner leaves the area, when two figures are not side by side, or when a label has the wrong text. A pupil reads lengths off this picture.

The layout test describes its subject as a drawing to scale, yet nothing in it measures a drawn length against the trapezoid it came from. The only geometric demand on a shape is that the distance from A to C is at least 20. That catches a figure that has collapsed to a dot, and very little else.

The label count has a similar weakness. The test works out how many labels there should be, 8 or 9 per trapezoid plus one for a heading, and compares that with layout.labels.size(). If the layout wrote "B" twice and forgot "C", or put the first heading over both figures, the count would still be right.

A concrete case shows the first gap. The row "10, 6, 5" has a = 10, c = 5 and h = 3.32. Suppose the layout picks 40 pixels per unit, so AB is 400, DC is 200 and AD is 132.8. If a mistake doubled the vertical direction, AD would become 265.6. The distance from A to C would then be about 332, far above 20, so the present check passes. The new check takes 40 as the scale from AB, expects about 240.1 for BC, finds about 332.5 and fails with the name BC in the message.

The second case needs two figures. Take a = 3.13 for the first and a = 6.87 for the second, and suppose each base is fitted to 300 pixels on its own. Each picture is then correct by itself, but the pair is misleading, because the larger trapezoid looks no longer than the smaller one. Today that passes. With the scale taken from the first base, about 95.8 pixels per unit, the second base should measure about 658, so 300 is rejected.

The expectation itself is not my invention. The layout's header states that the trapezoids are placed side by side on one scale inside the area, each in its true proportions. The tests should hold the code to that sentence, and I expect the current layout to satisfy it.

I measure distances between corners and do not compare coordinates with fixed numbers. The scale depends on font metrics and on how much room the labels take, so absolute positions would break whenever the margins change. Distances divided by one common scale say exactly what "to scale" means and leave the layout free to choose the scale and the position.

Four sides alone do not fix the shape, because a quadrilateral with given sides can still lean. So the comparison also covers AH, CH and HB, together with the diagonals AC and DH. AH = c, CH = h and AC = hypot(c, h) force the right angle at H. AB = a, AH = c and HB = |a - c| force H onto the line AB, on the correct side of A. The diagonal DH then settles where D lies. This avoids a separate check for each angle.

BC needs some care. The b values in the rows are rounded: for a = 10, c = 5 and h = 3.32 the leg is about 6.0019, not 6, and for a = 50, c = 49 and h = 1 it is about 1.4142, not 1.41. At 40 pixels per unit the first difference is already about 0.075 pixels, which exceeds the tolerance of 0.01. I therefore derive the expected BC from a, c and h. The tolerance only has to absorb floating-point error, so it can stay that small.

The foot H deserves rows of its own. When a equals c, HB has length 0 and H must fall on B. When c is longer than a, H lies beyond B and HB is c - a, which is why the expected length uses the absolute value. The scale test reuses the rows of the label test and adds two: one with a = 1 and c = 5, where H is four units past B, and a pair in which one figure has m > 0 and the other is a rectangle. Both use lengths whose b is exact, so they also read as sensible trapezoids.

I keep those two rows out of the label test. Their purpose is the position of H and the shared scale, and whether labels find free places around them is a separate question that I would want to examine before asserting it. Calling the existing data function from the new one keeps the common rows in a single place.

For the labels I compare sorted lists of texts. The order in which the layout emits labels is not something a reader of the picture notices, so sorting keeps it out of the contract. Equal lists also have equal lengths, so the old count is still enforced. The expected list follows the same rule the count used: A, C and D always, then either "H ≡ B" or the two letters separately, then the four side labels and the heading if there is one. QCOMPARE on a QStringList also reports where two lists differ, which a bare number cannot do.

The corners get a bounds check next to the visible-size check. Labels are already required to lie inside the bounds, but a corner could leave the area while its letter stayed inside. H is included, because for m < 0 it is the corner furthest from A along the base. The check uses the width and height of the area, since the test's bounds start at 0, 0.

Side-by-side placement gets a small test of its own with two headed figures. It finds the largest x among the corners of the first and requires every corner of the second to lie to the right of it. One scale does not imply this: two correctly scaled trapezoids could still be drawn on top of each other, and while the label checks would probably notice, they would point at a label and not at the cause.

Three tests now need a layout in the real font, so the font setup moves into a helper that takes the trapezoids and the area. The label test gets the same DejaVu Serif at 16 pixels and the same bounds as before. The helpers name the corner type through decltype on TrapezoidShape::A, because the tests only need its x and y. The changes stay inside the test program, so nothing the window or the command line draws is affected.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing to scale keeps its labels apart and off the lines whatever the
-// proportions, and the PDF holds the whole worked solution.
+// The drawing is to scale and keeps its labels apart and off the lines whatever
+// the proportions, and the PDF holds the whole worked solution.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "figure_layout.hpp"
 #include "font_measure.hpp"
@@ -32,6 +37,39 @@
     return {a, b, c, h, {label("a", a), label("b", b), label("c", c), label("h", h)}, heading};
 }
 
+figure::Rect Bounds(const QSizeF& area) {
+    return {0, 0, area.width(), area.height()};
+}
+
+// The real font at 16 px measures the labels, unlike the fixed measure in the plain layout test.
+figure::FigureLayout LayOut(const std::vector<DrawnTrapezoid>& trapezoids, const QSizeF& area) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(16);
+    return figure::LayOutFigure(trapezoids, Bounds(area), figure::FontMeasure(font));
+}
+
+// The label texts of a whole drawing, sorted: the corner letters and H, the side labels and the
+// heading. When a equals c, H coincides with B and the two share one label.
+QStringList ExpectedTexts(const std::vector<DrawnTrapezoid>& trapezoids) {
+    QStringList texts;
+    for (const DrawnTrapezoid& drawn : trapezoids) {
+        texts << QStringLiteral("A") << QStringLiteral("C") << QStringLiteral("D");
+        if (drawn.a == drawn.c) {
+            texts << QStringLiteral("H ≡ B");
+        } else {
+            texts << QStringLiteral("B") << QStringLiteral("H");
+        }
+        for (const std::string& label : drawn.side_labels) {
+            texts << QString::fromStdString(label);
+        }
+        if (!drawn.heading.empty()) {
+            texts << QString::fromStdString(drawn.heading);
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
 trapezoid::WorkedSolution SolutionWithText(const std::string& text) {
     trapezoid::WorkedSolution solution;
     solution.text = text;
@@ -42,6 +80,39 @@
     return solution;
 }
 
+using Corner = decltype(figure::TrapezoidShape::A);
+
+std::array<Corner, 5> Corners(const figure::TrapezoidShape& shape) {
+    return {shape.A, shape.B, shape.C, shape.D, shape.H};
+}
+
+double Distance(const Corner& from, const Corner& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A distance between two corners: as drawn, and in the units of the trapezoid.
+struct Stretch {
+    const char* name;
+    double drawn;
+    double length;
+};
+
+// Enough distances to fix the shape, the right angles and the place of H included. BC comes from
+// a, c and h, because b is rounded in some rows.
+std::vector<Stretch> Stretches(const figure::TrapezoidShape& shape, const DrawnTrapezoid& drawn) {
+    const double m = drawn.a - drawn.c;
+    const double diagonal = std::hypot(drawn.c, drawn.h);
+    return {{"AB", Distance(shape.A, shape.B), drawn.a},
+            {"BC", Distance(shape.B, shape.C), std::hypot(m, drawn.h)},
+            {"DC", Distance(shape.D, shape.C), drawn.c},
+            {"AD", Distance(shape.A, shape.D), drawn.h},
+            {"AH", Distance(shape.A, shape.H), drawn.c},
+            {"CH", Distance(shape.C, shape.H), drawn.h},
+            {"HB", Distance(shape.H, shape.B), std::abs(m)},
+            {"AC", Distance(shape.A, shape.C), diagonal},
+            {"DH", Distance(shape.D, shape.H), diagonal}};
+}
+
 }  // namespace
 
 class FigureTest : public QObject {
@@ -51,7 +122,7 @@
         QTest::addColumn<std::vector<DrawnTrapezoid>>("trapezoids");
         QTest::addColumn<QSizeF>("area");
         // The rows span a tall-to-wide proportion of 1:50 and 50:1, a slant with m < 0, and two
-        // figures that each carry a heading.
+        // figures that each carry a heading. theDrawingIsToScale runs on these rows too.
         QTest::newRow("10, 6, 5") << std::vector{Drawn(10, 6, 5, 3.32)} << QSizeF(760, 300);
         QTest::newRow("thin, a = 50, c = 49, h = 1")
             << std::vector{Drawn(50, 1.41, 49, 1)} << QSizeF(760, 300);
@@ -72,26 +143,25 @@
     void labelsStayApartAndOffTheLines() {
         QFETCH(std::vector<DrawnTrapezoid>, trapezoids);
         QFETCH(QSizeF, area);
-        // The real font at 16 px measures the labels, unlike the fixed measure in the plain layout
-        // test.
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(16);
-        const figure::Rect bounds{0, 0, area.width(), area.height()};
-        const figure::FigureLayout layout =
-            figure::LayOutFigure(trapezoids, bounds, figure::FontMeasure(font));
-        std::size_t expected_labels = 0;  // four corners and H, or "H ≡ B"; four sides; heading
-        for (const DrawnTrapezoid& drawn : trapezoids) {
-            // When a equals c, H coincides with B and gets one "H ≡ B" label, so 8 are expected
-            // instead of 9. For example, "two, P,b,c" expects 9 + 1 + 9 + 1 = 20.
-            expected_labels += (drawn.a == drawn.c ? 8 : 9) + (drawn.heading.empty() ? 0 : 1);
-        }
-        QCOMPARE(layout.labels.size(), expected_labels);
+        const figure::Rect bounds = Bounds(area);
+        const figure::FigureLayout layout = LayOut(trapezoids, area);
+        QStringList texts;
+        for (const figure::PlacedLabel& label : layout.labels) {
+            texts << QString::fromStdString(label.text);
+        }
+        // The order of the labels does not matter, so both lists are sorted.
+        texts.sort();
+        QCOMPARE(texts, ExpectedTexts(trapezoids));
         std::vector<figure::Segment> lines;
         for (const figure::TrapezoidShape& shape : layout.shapes) {
             const auto shape_lines = figure::ShapeLines(shape);
             lines.insert(lines.end(), shape_lines.begin(), shape_lines.end());
             // The figure keeps a visible size.
-            QVERIFY(std::hypot(shape.C.x - shape.A.x, shape.C.y - shape.A.y) >= 20);
+            QVERIFY(Distance(shape.A, shape.C) >= 20);
+            for (const Corner& corner : Corners(shape)) {
+                QVERIFY(corner.x >= 0 && corner.x <= area.width());
+                QVERIFY(corner.y >= 0 && corner.y <= area.height());
+            }
         }
         for (std::size_t i = 0; i < layout.labels.size(); ++i) {
             const figure::PlacedLabel& label = layout.labels[i];
@@ -104,6 +174,49 @@
                 QVERIFY2(!label.rect.Intersects(layout.labels[j].rect),
                          (label.text + " / " + layout.labels[j].text).c_str());
             }
+        }
+    }
+
+    void theDrawingIsToScale_data() {
+        labelsStayApartAndOffTheLines_data();
+        QTest::newRow("m < 0, H far beyond B")
+            << std::vector{Drawn(1, 5, 5, 3)} << QSizeF(760, 300);
+        QTest::newRow("two, m > 0 and m = 0")
+            << std::vector{Drawn(10, 5, 6, 3, "Първа възможност"),
+                           Drawn(6, 3, 6, 3, "Втора възможност")}
+            << QSizeF(760, 300);
+    }
+    void theDrawingIsToScale() {
+        QFETCH(std::vector<DrawnTrapezoid>, trapezoids);
+        QFETCH(QSizeF, area);
+        const figure::FigureLayout layout = LayOut(trapezoids, area);
+        QCOMPARE(layout.shapes.size(), trapezoids.size());
+        // The long base of the first figure gives the scale that all the figures must share.
+        const double scale = Distance(layout.shapes[0].A, layout.shapes[0].B) / trapezoids[0].a;
+        QVERIFY(scale > 0);
+        for (std::size_t i = 0; i < trapezoids.size(); ++i) {
+            for (const Stretch& stretch : Stretches(layout.shapes[i], trapezoids[i])) {
+                const double expected = scale * stretch.length;
+                QVERIFY2(std::abs(stretch.drawn - expected) < 0.01,
+                         qPrintable(QStringLiteral("%1 is %2 long instead of %3")
+                                        .arg(QString::fromLatin1(stretch.name))
+                                        .arg(stretch.drawn)
+                                        .arg(expected)));
+            }
+        }
+    }
+
+    void twoFiguresStandSideBySide() {
+        const std::vector trapezoids{Drawn(3.13, 5, 2, 4.92, "Първа възможност"),
+                                     Drawn(6.87, 5, 2, 1.15, "Втора възможност")};
+        const figure::FigureLayout layout = LayOut(trapezoids, QSizeF(760, 300));
+        QCOMPARE(layout.shapes.size(), trapezoids.size());
+        double right_edge = 0;  // of the first figure
+        for (const Corner& corner : Corners(layout.shapes[0])) {
+            right_edge = std::max(right_edge, corner.x);
+        }
+        for (const Corner& corner : Corners(layout.shapes[1])) {
+            QVERIFY(corner.x > right_edge);
         }
     }
 
